The questions on the subcategory page do not say what they are about. For creating, renaming, reordering and merging, the question sits in the title bar and the body reads only 項目処理の確認. The deletion question names no subcategory either, and neither deletion nor merging warns that the category goes too when its last subcategory goes. Each question should name the category, the subcategory and the chosen new name, position or merge target, so that a wrong selection is noticed in time. Merging without a chosen target should say so instead of asking first and then doing nothing.

The five subcategory operations each ask for confirmation through `confirmed`, but none of the questions identifies the rows involved. The deletion question says that the records of "this" subcategory are deleted as well. The other four speak of "the specified" creation, renaming, reordering or merge. A user who clicked the wrong row has to look behind the box to find out.

The four `kConfirmKoumoku` calls have a second problem. `confirmed` takes the message first and the caption second, while these calls pass `kConfirmKoumoku` first and the actual question second. The body of the box therefore reads 項目処理の確認, and the question lands in the title bar. The deletion call already has the right order, so I bring the other four in line with it while giving them a proper body.

There is also a consequence that the user is not told about. The book operations remove the category too when the deleted or merged subcategory was its last one. `koumoku_in_himoku` holds the subcategories of the current category, so a size of 1 tells me that the selected row is the last. A short extra line for that case belongs in both the deletion and the merge question.

I build the texts from small free functions in the anonymous namespace, since they only need records, a list and a `RowPlace`. `koumoku_of` gives the category and subcategory, `place_line` gives the chosen position, and `emptied_category_line` gives the warning or an empty string. The alternative is to change `confirmed` so that it takes details separately, but that function serves other windows as well, and a plain message string is enough here.

The existing question sentences stay as the last line of each body. They are still correct, and the new lines above them supply what "the specified" refers to. The caption becomes 項目処理の確認 for the four operations, and deletion keeps レコード削除の確認.

Once a question names values, those values must be the ones that are written. Creating and renaming currently read the page once for the name check and again after the question, and the second reading is what goes to the book. I read the page once before the question and use that one `PageInput` for the check, the question and the write. A modal box should leave the user no chance to alter the page in between, so the second reading gains nothing.

Creation with existing subcategories needs an order choice, and today its absence is only tested after the question. That test has to come before the question, because `place_line` needs the place. The condition itself stays the same: an empty category may still have no place, and in that case the position line is left out and the empty place is passed on as before.

Merging has the same ordering problem with a more visible effect. With no target selected, the present lines ask the question, accept the answer and then return without a word. The target now has to be known before the question can name it, so I test it first. A silent return at that point would make the run button look dead, so a notice asks for a target and the operation ends there.

Names need some care. A name in the book may come from another program and contain bytes that are not valid UTF-8, and `to_wx` exists to show such bytes as U+FFFD. If a raw name went into the message, one bad byte could spoil the conversion of the whole text, depending on how `confirmed` converts it. `in_brackets` therefore passes every name through `to_wx` and back to UTF-8. This affects only the displayed text: the book still receives the ids and the name exactly as typed. I also avoid calling the helper `quoted`, because argument-dependent lookup on `std::string` could pick `std::quoted` instead.

Take category 食費 with the subcategories 外食 and 昼食, where 外食 is selected and is to be renamed to 夕食. Today the body is 項目処理の確認 and the title is 指定の名称変更を実行しますか？. With the new lines, the body starts with 費目「食費」の項目「外食」, continues with 新しい名称：「夕食」 and ends with the question, and the title is 項目処理の確認. The write still calls `rename_subcategory` with the selected id and 夕食.

Now take category 旅行 whose only subcategory is 宿泊, and delete it. Today the user reads only that the records of this subcategory are deleted too. The new body names 費目「旅行」の項目「宿泊」, then says 最後の項目なので、費目「旅行」も削除されます。, and then gives the existing sentence. With two subcategories in 旅行, `emptied_category_line` returns an empty string and that line does not appear.

Reordering already reads its input before the question and checks that the move changes something, so its flow stays as it is. Only its question text and its comment change, because the comment contrasts it with the other operations, and that contrast no longer holds. The question is built after `check_reorder_subcategory` has passed. A refusal for a changed row can have the pages read again, and the selected record should not be used after that.

Tests should pin down the order of message and caption, the names in each body, and the last-subcategory line for a list of one against a list of two. They should also check that a merge without a target shows the notice, asks no question and leaves the book alone, and that creation in an empty category still works without a position line. A name with an invalid byte should still give a readable question. Any check that matches the present message or caption of these boxes has to be looked over, since those texts change on purpose.

@@ -7,6 +7,38 @@
 namespace {
 
 const char* const kConfirmKoumoku = "項目処理の確認";
+
+// A name as the questions show it. It goes through to_wx because a name written by another program
+// may hold bytes that are not valid UTF-8, and the text of the question has to be valid.
+std::string in_brackets(const std::string& namae) {
+    return "「" + to_wx(namae).utf8_string() + "」";
+}
+
+// The name of the row with this Id; empty when the list has no such row.
+std::string listed_name(const std::vector<rcdHimoku>& rows, int64_t id) {
+    for (const rcdHimoku& row : rows) {
+        if (row.Id == id) return row.Namae;
+    }
+    return {};
+}
+
+// The first line of every question: the subcategory and the category it is in.
+std::string koumoku_of(const rcdHimoku& category, const std::string& namae) {
+    return "費目" + in_brackets(category.Namae) + "の項目" + in_brackets(namae) + "\n";
+}
+
+// The line that tells where a new or moved subcategory goes.
+std::string place_line(const std::vector<rcdHimoku>& rows, const RowPlace& place) {
+    return "表示順：" + in_brackets(listed_name(rows, place.anchor_id)) +
+           (place.after ? "の後" : "の前") + "\n";
+}
+
+// The book removes a category along with its last subcategory. The line that warns of it; empty
+// when other subcategories remain.
+std::string emptied_category_line(const rcdHimoku& category, size_t koumoku_count) {
+    if (koumoku_count != 1) return {};
+    return "最後の項目なので、費目" + in_brackets(category.Namae) + "も削除されます。\n";
+}
 
 }  // namespace
 
@@ -70,13 +102,16 @@
 }
 
 void TallendofrmHimoku::set_koumoku_sinki() {
-    // The name is checked before the question. The page is read again after it, and that second
-    // reading is what gets written.
-    if (!check_passes([&] { check_name_given(read_koumoku_page().namae); })) return;
-    if (!confirmed(kConfirmKoumoku, "指定の項目の新設を実行しますか？", Confirm::unless_no)) return;
+    // The page is read once, before the question, so that what the question names is what gets
+    // written.
     const PageInput in = read_koumoku_page();
+    if (!check_passes([&] { check_name_given(in.namae); })) return;
     // A category with subcategories always has an order choice.
     if (!koumoku_in_himoku.empty() && !in.place) return;
+    std::string question = koumoku_of(current_category(), in.namae);
+    if (in.place) question += place_line(koumoku_in_himoku, *in.place);
+    question += "指定の項目の新設を実行しますか？";
+    if (!confirmed(question, kConfirmKoumoku, Confirm::unless_no)) return;
     const int64_t category = current_category().Id;
     // In a category without subcategories in.place may still be empty here, and it is passed on as
     // it is.
@@ -88,18 +123,23 @@
 }
 
 void TallendofrmHimoku::set_koumoku_sakujyo() {
-    if (!confirmed("この項目のレコードも全て削除されます。いいですか？", "レコード削除の確認",
-                   Confirm::unless_no)) {
-        return;
-    }
+    const std::string question =
+        koumoku_of(current_category(), selected_koumoku->Namae) +
+        emptied_category_line(current_category(), koumoku_in_himoku.size()) +
+        "この項目のレコードも全て削除されます。いいですか？";
+    if (!confirmed(question, "レコード削除の確認", Confirm::unless_no)) return;
     if (!run_action([&] { delete_subcategory(himoku_tallendosql, selected_koumoku->Id); })) return;
     koumoku_page_written();
 }
 
 void TallendofrmHimoku::set_koumoku_meisyouhenkou() {
-    if (!check_passes([&] { check_name_given(read_koumoku_page().namae); })) return;
-    if (!confirmed(kConfirmKoumoku, "指定の名称変更を実行しますか？", Confirm::unless_no)) return;
+    // Read once, as for a new subcategory: the name in the question is the name written.
     const PageInput in = read_koumoku_page();
+    if (!check_passes([&] { check_name_given(in.namae); })) return;
+    const std::string question = koumoku_of(current_category(), selected_koumoku->Namae) +
+                                 "新しい名称：" + in_brackets(in.namae) + "\n" +
+                                 "指定の名称変更を実行しますか？";
+    if (!confirmed(question, kConfirmKoumoku, Confirm::unless_no)) return;
     if (!run_action(
             [&] { rename_subcategory(himoku_tallendosql, selected_koumoku->Id, in.namae); })) {
         return;
@@ -108,24 +148,34 @@
 }
 
 void TallendofrmHimoku::set_koumoku_hyoujijyunhenkou() {
-    // Read before the question, unlike in the other operations, because the check below needs the
-    // place. The same id and place then serve both the check and the write.
+    // The same id and place serve the check, the question and the write.
     const PageInput in = read_koumoku_page();
     if (selected_koumoku_row_no < 0 || !in.place) return;
     const int64_t id = selected_koumoku->Id;
     // Told before the question: nothing would change.
     if (!run_action([&] { check_reorder_subcategory(himoku_tallendosql, id, *in.place); })) return;
-    if (!confirmed(kConfirmKoumoku, "指定の表示順変更を実行しますか？", Confirm::unless_no)) return;
+    const std::string question = koumoku_of(current_category(), selected_koumoku->Namae) +
+                                 place_line(koumoku_in_himoku, *in.place) +
+                                 "指定の表示順変更を実行しますか？";
+    if (!confirmed(question, kConfirmKoumoku, Confirm::unless_no)) return;
     if (!run_action([&] { reorder_subcategory(himoku_tallendosql, id, *in.place); })) return;
     koumoku_page_written();
 }
 
 void TallendofrmHimoku::set_koumoku_tougou() {
-    if (!confirmed(kConfirmKoumoku, "指定の統合を実行しますか？", Confirm::unless_no)) return;
     const PageInput in = read_koumoku_page();
-    // Without a selected target the merge ends here, after the question was answered and before
-    // the book is touched.
-    if (!in.target_id) return;
+    // The question names the target, so without a selected one the merge ends before it is asked.
+    if (!in.target_id) {
+        notice("統合先の項目を選択してください。", "統合先の選択");
+        return;
+    }
+    const std::string target = listed_name(koumoku_cmb_koumoku_tougou, *in.target_id);
+    const std::string question =
+        koumoku_of(current_category(), selected_koumoku->Namae) + "統合先：" +
+        in_brackets(target) + "\n" +
+        emptied_category_line(current_category(), koumoku_in_himoku.size()) +
+        "指定の統合を実行しますか？";
+    if (!confirmed(question, kConfirmKoumoku, Confirm::unless_no)) return;
     if (!run_action(
             [&] { merge_subcategory(himoku_tallendosql, selected_koumoku->Id, *in.target_id); })) {
         return;
